The desktop notification test clicks a notification for the shared server's first text channel and then expects the window on that channel. It does not check which channel was open just before the click, so a click that merely brings the window back could pass. Please also cover a message that arrives in the other channel while the window is closed to the tray and still on the first one. Its notification must carry the message text, and clicking it must show the window on the other channel with that message in the chat.

The present click check invokes the "default" action on the shown notification and waits up to 10000 ms for the window to be visible. It then compares `activeRoom` with `m_shared.textChannelId` and looks for the message text below `chatView`. Nothing directly before the click says what `activeRoom` is. Joining the shared server probably leaves the window on that first text channel already. In that case the comparison proves that the window came back, but not that the click chose the channel.

Suppose the click handler only showed the window and ignored the channel id. With `activeRoom` already equal to `m_shared.textChannelId`, the present `QTRY_COMPARE_WITH_TIMEOUT` succeeds on its first evaluation, and the message is in the chat because that room is open anyway. The same handler fails the new case. `activeRoom` is still the first channel before the click, the expected value afterwards is `m_secondChannel`, and the comparison runs out after 10000 ms. The notifier interface promises that the click callback receives the clicked notification's channel id, so the test should pin exactly that.

The new case belongs after the cue test. The class comment says that the cue test runs with the window in view on the first channel while a message goes to the other one, so the window should still be on the first channel when it ends. Putting the new case earlier would leave the window on the second channel and break that starting point. I do not navigate back through the store either. Instead, the new case compares `activeRoom` with `m_shared.textChannelId` right before the click, so a wrong starting room fails there with a clear message and cannot weaken the result.

The click and everything it should lead to are the same for both channels, so I move them into `clickOpensRoom`, which takes the notification, the expected channel and the expected text. Copying the sequence would be the alternative, but then the two cases could drift apart in their timeouts or in what they require. The existing case keeps all its checks: visibility, room, chat text and window activation, each with the same 10000 ms limit. It still goes on to the opacity check and the saved picture, which only that case needs.

One detail differs when the room really changes. While one chat view gives way to another, there may be a moment when no visible item is named `chatView`, and `find` answers null. The present expression passes the result of `find` straight to `textsBelow`, and I would have to check how that treats null. The lambda in the helper tests the pointer first and answers false, so the surrounding retry simply tries again. The requirement itself is unchanged: the text must appear in the chat view within the limit.

A failing `QVERIFY` inside a helper returns only from the helper. The first case therefore asks `QTest::currentTestFailed()` after the call and returns, so a failed click does not lead on to the opacity check, which dereferences the result of `find`. The new case has nothing after the helper call and needs no such guard.

Notifications from the earlier case stay in the recorded calls, so the new case cannot expect a fixed total. It takes `fromAlice().size()` after hiding the window and waits for one more. If one of the sender's notifications is already recorded, `shownBefore` is 1 and the wait is for 2, and `back()` is then the new one. Using the filtered list also keeps a notice that the program is still running out of the count. Comparing the body with the sent text confirms that the right notification is about to be clicked. The text is plain, because the first case already uses markup.

I considered leaving two notifications open and clicking the older one, which would also tell the clicked channel from the latest one. That depends on the notifier keeping both alive, which still has to be checked, so I stay with a single notification. The class comment describes the scenario step by step, so it gains a sentence for this last step.

@@ -100,7 +100,8 @@
 // window closed to the tray, Алиса's message shows a notification with her name, her text (markup
 // shown literally) and her avatar; its click brings the window up on that channel. With the window
 // in view on that channel, a message in another channel plays the message cue, heard on the sound
-// server, and shows no notification.
+// server, and shows no notification. With the window closed again, still on the first channel, a
+// message in the other channel shows a notification whose click moves the window to that channel.
 class TestE2eNotifications : public QObject {
     Q_OBJECT
 
@@ -128,6 +129,22 @@
     {
         const ApiResult sent = awaitApi(m_alice->root->api().sendChannelMessage(channelId, text));
         QVERIFY2(sent.ok(), qPrintable(describe(sent)));
+    }
+
+    // Clicks a notification shown while the window is hidden: the window comes up on `channelId`
+    // with `text` in its chat.
+    void clickOpensRoom(const NotificationServer::Call& shown, const QString& channelId, const QString& text)
+    {
+        host::MainWindow* window = m_boris.shell->window();
+        const auto chatShowsText = [&] {
+            QQuickItem* chat = m_boris.find(named(QStringLiteral("chatView")));
+            return chat && textsBelow(chat).contains(text);
+        };
+        QVERIFY(m_notifications.invokeAction(shown.id, QStringLiteral("default")));
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_boris.root->store()->state().activeRoom, channelId, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(chatShowsText(), 10000);
+        QVERIFY(QTest::qWaitForWindowActive(window, 10000));
     }
 
 private Q_SLOTS:
@@ -186,13 +203,9 @@
         QCOMPARE(QImage(picture.toLocalFile()).pixelColor(1, 1), QColor(Qt::red));
         QVERIFY(!window->isVisible());
 
-        QVERIFY(m_notifications.invokeAction(shown.id, QStringLiteral("default")));
-        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_boris.root->store()->state().activeRoom, m_shared.textChannelId, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            textsBelow(m_boris.find(named(QStringLiteral("chatView")))).contains(QStringLiteral("<b>x</b> у тебя?")),
-            10000);
-        QVERIFY(QTest::qWaitForWindowActive(window, 10000));
+        clickOpensRoom(shown, m_shared.textChannelId, QStringLiteral("<b>x</b> у тебя?"));
+        if (QTest::currentTestFailed())
+            return;
         // The room has faded in.
         QTRY_COMPARE_WITH_TIMEOUT(m_boris.find(named(QStringLiteral("contentView")))->opacity(), 1.0, 5000);
         vemra::client::testing::saveWindowPicture(*window, m_pictures, QStringLiteral("opened_from_notification"));
@@ -216,6 +229,25 @@
         QVERIFY2(vemra::testing::carriesMessageCue(heard, &why), qPrintable(why));
     }
 
+    void notificationFromAnotherRoomMovesTheWindowThere()
+    {
+        host::MainWindow* window = m_boris.shell->window();
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+        QTest::qWait(200); // the window's hiding reaches the client as an event
+
+        const std::size_t shownBefore = fromAlice().size();
+        const QString text = QStringLiteral("ответь здесь");
+        send(m_secondChannel, text);
+        QTRY_COMPARE_WITH_TIMEOUT(fromAlice().size(), shownBefore + 1, 15000);
+        const NotificationServer::Call shown = fromAlice().back();
+        QCOMPARE(shown.body, text);
+        QVERIFY(!window->isVisible());
+        // Still on the first channel, so the move to the second is the click's doing.
+        QCOMPARE(m_boris.root->store()->state().activeRoom, m_shared.textChannelId);
+        clickOpensRoom(shown, m_secondChannel, text);
+    }
+
     void cleanupTestCase()
     {
         m_boris.close();
